Building the ScopeList records the caret's line, procedure name and procedure kind, but a failed read can leave values from an earlier build in place. If the person then answers Ignore, the list can offer a method that the caret is not in, and a missing code module gets dereferenced. A build without a project or code pane also keeps the old line and name. Each build should expose only its own line and name, and a procedure it offers should never carry an earlier procedure's kind. Entries that cannot be named after an ignored failure should be left out. Builds in which every read succeeds should give the same list as today.

GetProjectForFormated does two jobs in one pass. It assembles the entries of the ScopeList, and it stores what it learns about the caret in gSelStartLine, gCurrentProcName and gCurrentProcKind, which the accessors expose. Each of those three variables is assigned inside its own proc.Step, and none of them is cleared beforehand. As long as every step succeeds this does no harm, because the line and the name are always overwritten when there is a code pane. The trouble starts when a step fails.

ProcGuard::Step lets the person answer abort, retry or ignore. After Ignore it returns true and the procedure carries on as if the step had done its work. Here that means later code reads a global that this build never wrote. The value it finds belongs to an earlier build, perhaps one made for a different module.

Suppose one build finds the caret at line 12 in a Property Get called Total, so the globals hold 12, "Total" and 3. In the next build the caret is at line 40 of another module, ProcOfLine raises an error, and the person answers Ignore. Under the present lines gSelStartLine becomes 40, but gCurrentProcName is still "Total". The result therefore begins with a "Current Method" entry naming Total, and step 60 then asks ReturnTypeProcedure about Total at line 40 of a module that may not contain it. Under the new lines the name is empty when step 40 runs and stays empty after the failure. No method entry is produced, and the list begins with the component entry.

Step 40 has a second problem when it fails early. If pane->CodeModule() raises an error, or gives a null pointer that vbide::Need rejects, then module is null when Ignore lets the procedure continue. Step 50 calls module->Name() without any check, which dereferences a null shared_ptr. That is undefined behaviour, not an exception that the guard could report. The person has asked to go on, so the sensible outcome is a list without the component entry, and testing module before step 50 gives exactly that.

The kind needs separate treatment, because its contract differs from that of the other two values. The declaration of CurrentProcKind says that the kind is kept from an earlier call when the caret is outside every procedure, so I must not clear it at the start of each build. Once a procedure name is known, however, the old kind describes some other procedure. The formatter casts CurrentProcKind to a vbext_ProcKind for its run, so a leftover value can direct that run to the wrong kind of procedure.

For that reason I set the kind to kProcSubOrFunction at the point where the method entry is appended, and step 60 then replaces it with the real one. Take the same earlier build with kind 3, followed by a build with the caret in a Sub called Load where step 60 fails. Today the list offers Load while the kind remains 3. With the new lines the kind is 0. That is also what ReturnTypeProcedure answers when no procedure holds the line, so it adds no new meaning to the value. It is a neutral fallback and not a verified kind: if Load were a property, 0 would still be wrong, but it would no longer depend on which dialog was opened before.

The reset has to come before step 50 and not just before step 60. If reading the component name fails and the person aborts, the procedure returns a result that already contains the method entry. Placing the reset next to that entry covers this path as well. I considered reading the kind before the component name, but then an abort on the kind would lose the component entry that is returned today, so I keep the order of the steps.

I gather the three globals into one CaretCapture struct, because they describe a single caret and their lifetimes should be stated in one place. Its Begin member clears the name and the line and deliberately leaves the kind alone. Building a local capture and copying it to the global at the end would also work, but every early return would then need to publish it. Calling Begin before step 10 covers those returns without extra code. It also covers a build that finds no active project or no code pane, where the accessors now give "" and 0 instead of the previous caret.

An ignored failure of step 30 needs care too. After Begin the start line is 0, and passing 0 to ProcOfLine would probably cause a second error report for the same cause. A local caretRead flag is set only after GetSelection has returned, and step 40 looks up a procedure only when it is true. I prefer the flag to a test for a positive line, because it leaves the handling of whatever line GetSelection actually returns as it is. The module is still fetched in that case, so the component entry remains available.

Retry stays safe. Step 40 assigns the procedure name as its last action, so an attempt that fails leaves it empty, and a rerun fetches the module and the name again. The comparison with CountOfLines is also the same: a caret past the last line, as in an empty module, gets no name. The only difference is that the name is already "" from Begin and is not assigned again. The accessors keep their signatures, so the tests that reset these values through them still compile and work.

A test should first pin the unchanged paths. A caret inside a procedure gives the same entries, line, name and kind as before, and a caret outside every procedure gives an empty name and keeps the earlier kind. Next come two builds in a row where the second has no code pane, after which CurrentProcName should be "" and SelStartLine should be 0.

The failure cases need an error dialog that answers IGNORE and a way to make one read fail, which the existing fixtures may or may not offer; that still has to be checked. With those in place, a failing ProcOfLine should give a component entry and no method entry, and a missing code module should give neither. A failing kind lookup should leave both entries in place with CurrentProcKind at 0. The last case should start from a kind such as 2, because starting from 0 would hide the defect.

@@ -2,9 +2,10 @@
  * Reads and builds the ScopeList. ScopeKindOf and ScopeNameOf take apart one entry.
  * GetProjectForFormated reads the active pane's selection, finds the procedure at its start line,
  * and appends the method, component and project entries in that order. On the way it records the
- * caret's line, procedure name and kind in file-level globals that the accessors expose. Each
- * build overwrites the line and name, and when a step fails the entries gathered so far are
- * returned.
+ * caret's line, procedure name and kind in one file-level capture that the accessors expose. Each
+ * build starts with no line and no name, so a failed step never leaves those of an earlier build
+ * behind. When a step is aborted the entries gathered so far are returned; an ignored failure
+ * leaves out the entries that cannot be named without it.
  */
 #include "common/scope_list.h"
 
@@ -36,9 +37,21 @@
 
 namespace mFormatText {
 namespace {
-std::string gCurrentProcName;
-int32_t gSelStartLine = 0;
-int32_t gCurrentProcKind = 0;
+// What a build learns about the caret. The three values describe one caret, so they are kept
+// together.
+struct CaretCapture {
+  std::string procName;
+  int32_t startLine = 0;
+  int32_t procKind = mFunctions::kProcSubOrFunction;
+
+  // Starts a new build: no line and no procedure yet. The kind stays, because a caret outside
+  // every procedure keeps the one from an earlier build.
+  void Begin() {
+    procName.clear();
+    startLine = 0;
+  }
+};
+CaretCapture gCaret;
 
 std::string Entry(const char* prefix, const std::string& name) {
   return std::string(prefix) + " [" + name + "]";
@@ -46,27 +59,29 @@
 }  // namespace
 
 const std::string& CurrentProcName() {
-  return gCurrentProcName;
+  return gCaret.procName;
 }
 void CurrentProcName(const std::string& v) {
-  gCurrentProcName = v;
+  gCaret.procName = v;
 }
 int32_t SelStartLine() {
-  return gSelStartLine;
+  return gCaret.startLine;
 }
 void SelStartLine(int32_t v) {
-  gSelStartLine = v;
+  gCaret.startLine = v;
 }
 int32_t CurrentProcKind() {
-  return gCurrentProcKind;
+  return gCaret.procKind;
 }
 void CurrentProcKind(int32_t v) {
-  gCurrentProcKind = v;
+  gCaret.procKind = v;
 }
 
 std::string GetProjectForFormated(const std::shared_ptr<vbide::VBE>& vbe) {
   ProcGuard proc("mFormatText", "GetProjectForFormated");
   std::string result;
+  // Before the first step, so that a build that ends early exposes no earlier caret either.
+  gCaret.Begin();
   std::shared_ptr<vbide::VBProject> project;
   if (!proc.Step(10, [&] { project = vbide::Need(vbe).ActiveVBProject(); })) return result;
   if (!project) return result;
@@ -75,28 +90,37 @@
   // Without a code pane the list holds the project entry alone.
   if (pane) {
     std::shared_ptr<vbide::CodeModule> module;
+    bool caretRead = false;  // stays false when a failure of step 30 is ignored
     if (!proc.Step(30, [&] {
           int32_t sl, sc, el, ec;
           pane->GetSelection(sl, sc, el, ec);
           // Only the start line of the selection is kept; the other corners are discarded.
-          gSelStartLine = sl;
+          gCaret.startLine = sl;
+          caretRead = true;
         }))
       return result;
-    // A caret past the module's last line (an empty module) is outside every procedure.
+    // A caret past the module's last line (an empty module) is outside every procedure. A caret
+    // that could not be read counts as outside too; the name is then still empty from Begin.
     if (!proc.Step(40, [&] {
           module = pane->CodeModule();
           vbide::Need(module);
-          gCurrentProcName =
-              gSelStartLine <= module->CountOfLines() ? module->ProcOfLine(gSelStartLine) : "";
+          if (caretRead && gCaret.startLine <= module->CountOfLines())
+            gCaret.procName = module->ProcOfLine(gCaret.startLine);
         }))
       return result;
-    if (!gCurrentProcName.empty()) result += Entry(kScopeMethod, gCurrentProcName) + "|";
-    // The component entry is appended even when the caret is outside every procedure.
-    if (!proc.Step(50, [&] { result += Entry(kScopeComponent, module->Name()) + "|"; }))
+    if (!gCaret.procName.empty()) {
+      // The kind of an earlier build belongs to another procedure. Until step 60 has read the
+      // right one, it is what ReturnTypeProcedure answers when no procedure holds the line.
+      gCaret.procKind = mFunctions::kProcSubOrFunction;
+      result += Entry(kScopeMethod, gCaret.procName) + "|";
+    }
+    // The component entry is appended even when the caret is outside every procedure. It is left
+    // out without a module, which happens when a failure of step 40 is ignored.
+    if (module && !proc.Step(50, [&] { result += Entry(kScopeComponent, module->Name()) + "|"; }))
       return result;
-    if (!gCurrentProcName.empty() && !proc.Step(60, [&] {
-          gCurrentProcKind =
-              mFunctions::ReturnTypeProcedure(module, gCurrentProcName, gSelStartLine, false);
+    if (!gCaret.procName.empty() && !proc.Step(60, [&] {
+          gCaret.procKind =
+              mFunctions::ReturnTypeProcedure(module, gCaret.procName, gCaret.startLine, false);
         }))
       return result;
   }
